When a check in the service refusal tests fails, the output often does not say which case broke. In the refusal table, only the kind check prints anything about the row, and it prints just the status, which several rows share. The test for error types other than throttling checks the kind alone, so a wrong message would pass. The no-message bodies print raw, and an empty one prints as nothing. Failures should identify the response or body involved and name the kinds, and the error-type cases should check the full mapped error.

The table test builds a `ControlResponse` from each `Row`, maps it with `map_service_error` and makes four checks: the kind, the absent `wire_kind`, the absent `source` and the whole message. Only the first of these appends anything, and what it appends is `row.status`. If the `wire_kind` or `source` check fails, the output gives a line number inside a loop and nothing about which row was being examined.

Even on the kind check, the status is a weak label. A `Row` also carries an `error_type` and a `body`, and both can influence the result, so two rows may have the same status and differ only in those fields. A failure that prints 403 leaves the reader guessing between such rows. The label has to include all three inputs, because together they are everything the mapper receives besides the operation name.

The kind itself is also hard to read in a failure. `ErrorKind` is an enum class with `std::uint8_t` underneath, and these tests give GoogleTest no printer for it, so the two sides probably appear as a number or as bytes. Someone then has to count enumerators to learn that the result was `Platform` and not `Retryable`. The prelude already declares `error_kind_name` and `wire_kind_name`, which return the variant names, so I can use those without inventing a second spelling.

The second weakness is in `AnErrorTypeOtherThanThrottlingDoesNotDecide`. It maps a 500 with `ValidationException` and a 400 with `throttlingexception`, and checks only that the kinds are `Retryable` and `Platform`. The message is the part a caller reads, and here it is unchecked. A mapper that kept the right kind but explained the 500 as a refused value would pass this test, although its name claims that the error type does not decide.

For that test the expected messages follow from the rule the file already relies on: the status picks the explanation, and only the exact `ThrottlingException` overrides it. So the 500 must end with `kFault` and the 400 must end with `kValidation`. Neither response carries a service message, so both must say that the service sent none.

Both tests then want the same four checks, so I put them in one helper, `expect_refusal`, which takes the operation, the response and the three expected parts. The alternative is to append a label to each of the four checks in the loop and to copy the message assembly into the second test. That would put the message format in two places, and the copies could drift. With one helper, the error-type cases also gain the `wire_kind` and `source` checks, which should hold because a mapped response has no daemon failure and no boxed cause.

Moving checks into a helper has a known cost: the reported line is the helper's line, not the caller's. `SCOPED_TRACE` makes up for that, because its text is attached to every failure raised while it is in scope. I give it the full description of the response, so the output identifies the case even though the line number no longer does. It also labels all four checks at once, which removes the risk of a later check being added without a label.

The description comes from a small function, `describe_response`. It gives the status, then the error type or the word none, then the body. I pass the strings through `::testing::PrintToString`, because it adds quotes and escapes. An empty body then appears as a pair of quotes, and a tab appears as an escape sequence and not as a gap. Writing none without quotes also keeps an absent error type distinct from a present one.

Take a response with status 403, no error type and the body `{"message":null}`. Under the present lines, a wrong kind adds only 403 to the output, and a stray `source` adds nothing. Under the new lines, either failure carries the trace `response: HTTP 403, error type none, body "{\"message\":null}"`. The wrong kind also adds a phrase such as mapped to Platform, expected Credentials, so the mismatch can be read directly.

Take next the 400 with `throttlingexception`. At present it passes as soon as the kind is `Platform`, whatever the message says. With the new lines the message must be exactly `RunZizorir failed with HTTP 400: the service sent no message. ` followed by `kValidation`. If the mapper ever matched the header without regard to case for the explanation but not for the kind, this case would now catch it.

The extra text on the `wire_kind` and `source` checks dereferences the optional and the pointer, which looks unsafe at first sight. GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE` fails precisely when the value is present. So `*e.wire_kind` and `e.source->display()` run only when there is something to read. I use `display` because it is the short form that `ErrorSource` offers for a human reader.

The message reader's negative cases have a similar problem. The loop streams `body` unquoted, so a failure on the empty one appends an empty string, and a failure on the others shows JSON without saying what is meant to be wrong with it. The reasons do exist, but only as one sentence above the test, which the reader has to match to the list by position. I pair each body with its reason and print both, so the comment above can shrink to a pointer to the table.

One of those reasons needs care. The body `["a"]x` breaks two rules at once, since its top level is an array and text follows it. I say both in its reason, because naming only one would suggest that the case isolates that rule. The bodies themselves and the expected `std::nullopt` stay as they are; only the failure text changes for this test.

Nothing outside the tests has to move. The helper takes the operation as `std::string_view`, matching the parameter of `map_service_error`, so I include that header directly. The name functions are declared in the same prelude header as `Error`, and the test target probably links their definitions already through the mapper; the first build will confirm that. What the tests should pin down after this is the complete mapped error for both error-type cases, with every existing comparison of the table kept at full strength.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "components/app/control/call/call_control.hpp"
 #include "components/app/control/call/service_refusal.hpp"
@@ -58,6 +59,30 @@
   std::string explanation;
 };
 
+// The response as a failed check prints it. Several rows share a status, so the error type and the
+// body are given too. PrintToString quotes and escapes them, which keeps an empty or
+// whitespace-only body visible.
+std::string describe_response(const ControlResponse& response) {
+  return "HTTP " + std::to_string(response.status) + ", error type " +
+         (response.error_type ? ::testing::PrintToString(*response.error_type) : "none") + ", body " +
+         ::testing::PrintToString(response.body);
+}
+
+// Maps `response` and checks the whole resulting Error. The trace names the response in every
+// failure, since the reported line is the same for all callers.
+void expect_refusal(std::string_view operation, const ControlResponse& response, ErrorKind kind,
+                    const std::string& said, const std::string& explanation) {
+  SCOPED_TRACE("response: " + describe_response(response));
+  const Error e = map_service_error(operation, response);
+  EXPECT_EQ(e.kind, kind) << "mapped to " << error_kind_name(e.kind) << ", expected " << error_kind_name(kind);
+  // A service error built from a response carries no wire_kind and no source. The streamed values
+  // are read only when the check fails, which is when they are present.
+  EXPECT_FALSE(e.wire_kind) << "unexpected wire_kind " << wire_kind_name(*e.wire_kind);
+  EXPECT_FALSE(e.source) << "unexpected source: " << e.source->display();
+  EXPECT_EQ(e.message, std::string(operation) + " failed with HTTP " + std::to_string(response.status) + ": " + said +
+                           ". " + explanation);
+}
+
 TEST(MapServiceError, EveryRowOfTheRefusalTable) {
   // The padding shows the message is trimmed before it is quoted, so it appears as 'bad value'.
   const std::string msg = R"({"message":"  bad value  "})";
@@ -97,43 +122,45 @@
   // Each row uses the same operation. For the 404 row the expected text is 'GetZizorir failed with
   // HTTP 404: the service said bad value. ' followed by kNotFound.
   for (const Row& row : rows) {
-    ControlResponse response{row.status, row.error_type, row.body};
-    Error e = map_service_error("GetZizorir", response);
-    EXPECT_EQ(e.kind, row.kind) << row.status;
-    // A service error built from a response carries no wire_kind and no source in any row.
-    EXPECT_FALSE(e.wire_kind);
-    EXPECT_FALSE(e.source);
-    EXPECT_EQ(e.message, "GetZizorir failed with HTTP " + std::to_string(row.status) + ": " + row.said + ". " +
-                             row.explanation);
+    expect_refusal("GetZizorir", ControlResponse{row.status, row.error_type, row.body}, row.kind, row.said,
+                   row.explanation);
   }
 }
 
 // Only the exact spelling ThrottlingException overrides the status. A ValidationException on a 500
-// stays Retryable as 500 dictates, and the lower-case spelling on a 400 stays Platform.
+// stays Retryable as 500 dictates, and the lower-case spelling on a 400 stays Platform. The
+// explanation is the status's own in both, so the message does not follow the error type either.
 TEST(MapServiceError, AnErrorTypeOtherThanThrottlingDoesNotDecide) {
-  Error e = map_service_error("RunZizorir", ControlResponse{500, "ValidationException", ""});
-  EXPECT_EQ(e.kind, ErrorKind::Retryable);
-  e = map_service_error("RunZizorir", ControlResponse{400, "throttlingexception", ""});
-  EXPECT_EQ(e.kind, ErrorKind::Platform);
+  expect_refusal("RunZizorir", ControlResponse{500, "ValidationException", ""}, ErrorKind::Retryable,
+                 "the service sent no message", kFault);
+  expect_refusal("RunZizorir", ControlResponse{400, "throttlingexception", ""}, ErrorKind::Platform,
+                 "the service sent no message", kValidation);
 }
 
-// Each of these must read as no message: empty or non-JSON text, a capitalised key, a repeated
-// key, a number, a numeric quotaCode, text after the object, a non-object top level, null, and a
-// bare string.
+// A body that must read as no message, and the reason, which a failed check prints.
+struct SilentBody {
+  std::string body;
+  std::string why;
+};
+
+// Each of these must read as no message, for the reason beside it.
 TEST(ServiceErrorMessage, BodiesThatCarryNoMessage) {
-  const std::vector<std::string> bodies = {
-      "",
-      "not json",
-      R"({"Message":"capital"})",
-      R"({"message":"one","message":"two"})",
-      R"({"message":5})",
-      R"({"message":"x","quotaCode":7})",
-      R"({"message":"x"} trailing)",
-      R"(["a"]x)",
-      "null",
-      R"("message")",
+  const std::vector<SilentBody> cases = {
+      {"", "empty body"},
+      {"not json", "not JSON"},
+      {R"({"Message":"capital"})", "capitalised key"},
+      {R"({"message":"one","message":"two"})", "repeated key"},
+      {R"({"message":5})", "message is a number"},
+      {R"({"message":"x","quotaCode":7})", "quotaCode is a number"},
+      {R"({"message":"x"} trailing)", "text after the object"},
+      {R"(["a"]x)", "top level is an array, with text after it"},
+      {"null", "top level is null"},
+      {R"("message")", "top level is a string"},
   };
-  for (const auto& body : bodies) EXPECT_EQ(service_error_message(body), std::nullopt) << body;
+  for (const SilentBody& silent : cases) {
+    EXPECT_EQ(service_error_message(silent.body), std::nullopt)
+        << silent.why << ": " << ::testing::PrintToString(silent.body);
+  }
 }
 
 TEST(ServiceErrorMessage, BodiesThatCarryOne) {
